The message-box and achievement pop-up tests write out the same steps more than once. The Escape part of the exit_game test copies the event-and-fade-out sequence that the fixture already uses for button clicks, including its limit of 40 updates. Both PopupAchieve tests carry the same window script and build call. A change to the fade time or to the controls the pop-up needs must therefore be made in two places, and one is easily missed. Each of these sequences should exist once, with every test checking exactly what it checks today.

Two setup sequences are duplicated here. The first is closing the message box: Answer finds the "messagebox" window, sends kWndClicked to its function, and then updates the GUI until the box has closed. The exit_game test does the same by hand for the Escape key. It finds the window again, sends kWndKeyDown with 27, and repeats the whole update loop, because Answer can only express a click.

The second is the achievement pop-up. Both PopupAchieve tests write gui/level_achieve.lua with the same script, which creates an image control called 'image' and a label called 'name', and then call FillWindow with the same window name, the same path and a null function. Those control names are what the two tests rely on, so a change on one side only would leave the tests describing two different pop-ups.

The update loop is the more delicate copy. It combines a limit of 40, a step of 0.05 seconds and the "messagebox" name in its stop condition, and the comment explaining these values stands only in Answer. If the fade-out became longer than two seconds, someone would probably raise the limit in the commented copy and then be puzzled when only the Escape check fails. The cause is that sending an event and waiting for the fade-out are tied to one particular event, so I want that pair in a fixture function that takes the event code and its two parameters.

With that function, SendAndFadeOut, Answer becomes the click case and a small PressEscape becomes the key case. I considered extracting only the loop, but the test would then still have to find the window and address its function itself, which is the other half of the copy. I also considered giving Answer an extra argument for the key, but a key press has no button name, so the signature would mix two unrelated inputs. For the pop-up, MakeAchievePopup takes no arguments, since the two existing builds do not differ in anything.

Building the pop-up in SetUp would be shorter still, but it would be wrong. The test for missing controls first calls PopupAchieve with no such window and expects the warning "can't find some of window's elements"; only afterwards does it build the window and expect "icon not found". The build therefore has to stay an explicit step that each test calls at its own moment. In the other test it stays ahead of the sprite registration, exactly where it is today.

Take Escape as an example. Today the test calls OnEvent with kWndKeyDown, 27 and 0, then runs at most 40 updates of 0.05 seconds, stopping early once IsWindowOpen("messagebox") is false. PressEscape passes the same code with 27 and 0 to SendAndFadeOut, which makes the same OnEvent call and runs the same loop, so the following QuitPosted check sees the same state. For Answer("ok"), the event is still kWndClicked with 0 first and the index from FindCtrl("ok") second. The only difference is that the window is looked up by name once for the index and once more for sending, and nothing happens between those two lookups that could replace it.

The loop still ends silently if the box stays open after the 40th update. I leave that as it is, because the checks after each call already depend on the box having closed: the exit_game test expects a posted quit after both the click and the key press. An additional expectation inside the shared function would be a new check, and this work is meant to leave the set of checks alone. The local window variable in the exit_game test is needed only for the hand-written sequence, so it goes away with it, while the remark that Escape acts as ok when there is no cancel stays beside the call.

No new test case is needed, since the existing ones pin down both sequences. The click and Escape parts of the exit_game test exercise both callers of the shared function, and the two PopupAchieve tests cover the pop-up with and without a registered sprite. All new functions are protected members of the fixture in this anonymous namespace, so no other file is affected, and they use only calls that the tests already make.

@@ -122,17 +122,32 @@
         // and cancel in MakeMessageBox.
         return static_cast<vrk::cButtonSysCtrl*>(Ctrl("messagebox", name))->GetLabel().GetText();
     }
-    // Presses a button of the open box and lets it fade out.
-    void Answer(const std::string& button)
+    // The achievement pop-up built the way a script builds it, with the image and the label the
+    // tests read back. Not part of SetUp, because one test needs the pop-up to be missing first.
+    void MakeAchievePopup()
+    {
+        WriteStatic("gui/level_achieve.lua",
+                    "function FillWindow(w) createImageCtrl(w, 'image') createLabelCtrl(w, 'name') end");
+        middle->FillWindow("level_achieve", "{StaticPath}/gui/level_achieve.lua", nullptr);
+    }
+    // Sends an event to the function of the open box and lets the box fade out.
+    void SendAndFadeOut(int32_t code, intptr_t first, intptr_t second)
     {
         vrk::cWindow* window = game->gui->FindWindow("messagebox");
-        // The clicked control's index goes in the second parameter, which is where the box's click
-        // handling reads it from.
-        window->GetFunction()->OnEvent(window, vrk::kWndClicked, 0, window->FindCtrl(button));
+        window->GetFunction()->OnEvent(window, code, first, second);
         // Gives at most 40 updates of 0.05 s, two seconds of GUI time, for the fade-out, and stops
         // as soon as the box has closed.
         for (int i = 0; i < 40 && game->gui->IsWindowOpen("messagebox"); ++i) game->gui->Update(0.05f);
     }
+    // Presses a button of the open box and lets it fade out.
+    void Answer(const std::string& button)
+    {
+        // The clicked control's index goes in the second parameter, which is where the box's click
+        // handling reads it from.
+        SendAndFadeOut(vrk::kWndClicked, 0, game->gui->FindWindow("messagebox")->FindCtrl(button));
+    }
+    // Presses Escape, virtual key 27, in the open box and lets it fade out.
+    void PressEscape() { SendAndFadeOut(vrk::kWndKeyDown, 27, 0); }
 
     CommandMiddle* middle = nullptr;
     // Outlive the windows, which hear the GUI's end.
@@ -257,9 +272,7 @@
     EXPECT_TRUE(QuitPosted());
 
     middle->MessageBox(0x108, "Quit?", "exit_game");
-    vrk::cWindow* window = game->gui->FindWindow("messagebox");
-    window->GetFunction()->OnEvent(window, vrk::kWndKeyDown, 27, 0);  // no cancel: acts as ok
-    for (int i = 0; i < 40 && game->gui->IsWindowOpen("messagebox"); ++i) game->gui->Update(0.05f);
+    PressEscape();  // no cancel: acts as ok
     EXPECT_TRUE(QuitPosted());
 
     middle->MessageBox(0x208, "Quit?", "exit_game");
@@ -342,9 +355,7 @@
 // window context set by ShowWindow("menu", 5) unchanged.
 TEST_F(MiddleDialogsTest, PopupAchieve_FillsAndOpensThePopupOnly)
 {
-    WriteStatic("gui/level_achieve.lua",
-                "function FillWindow(w) createImageCtrl(w, 'image') createLabelCtrl(w, 'name') end");
-    middle->FillWindow("level_achieve", "{StaticPath}/gui/level_achieve.lua", nullptr);
+    MakeAchievePopup();
     test::RegisterTestSprite("achieve_3", 2, 0.0f);
     vrk::TextTable()["achieve_3"] = "Builder";
     middle->ShowWindow("menu", 5);
@@ -365,9 +376,7 @@
 {
     middle->PopupAchieve("achieve_1", "achieve_1");
     EXPECT_TRUE(Logged("can't find some of window's elements"));
-    WriteStatic("gui/level_achieve.lua",
-                "function FillWindow(w) createImageCtrl(w, 'image') createLabelCtrl(w, 'name') end");
-    middle->FillWindow("level_achieve", "{StaticPath}/gui/level_achieve.lua", nullptr);
+    MakeAchievePopup();
     middle->PopupAchieve("achieve_1", "achieve_1");
     EXPECT_TRUE(Logged("icon not found"));
     EXPECT_FALSE(game->gui->IsWindowOpen("level_achieve"));
